The ordered-queue checks run on the main queue, a serial queue and a manually clocked queue. The main and manual queues progress only while the test thread turns them. A loop queue that belongs to another thread is therefore not held to these checks, although hosts may serve one by running it, by watching its descriptor or by reacting to its wake-up callback. Please run the same ordered-queue checks for each of these three ways, with the queue served by a background thread that sleeps whenever nothing waits, so that a lost signal or a broken order shows up.

The OrderedQueue fixture is where the ordering promises are checked, and its parameter decides which queue they are checked on. Today the values are "Main", "Serial" and "Manual". The opening comment says that the main and manual queues make progress only while haveRun turns them, and that the Loop fixture drives its loop queue from the test thread. So the parameterised checks do not reach a loop queue that another thread serves while further threads hand it tasks.

That gap matters because the LoopQueue interface offers its host three different ways to serve it. The host can call run, watch descriptor() and drain when it is readable, or install a callback with setWakeUp and drain after being called. Each way depends on a different signal to end the host's sleep. runMainQueueUntil drains the main queue again and again whether or not a signal came, so the "Main" kind would still finish if a signal were lost.

The obvious place to extend is the parameter list, because each TEST_P then covers the new kinds without any change to its body. I prefer this to writing separate threaded tests in the Loop fixture, which would repeat the ordering checks and could drift from them. It also keeps the kinds honest: a host's way of serving must not change what the queue promises.

Adding the names to testing::Values alone would be misleading. Under the present constructor, "Descriptor" equals neither "Main" nor "Serial", so queue_ would stay the ManualQueue it was initialised with, and the test would pass under a false name. With the new branch, "Descriptor" creates a LoopHost, and queue_ becomes the loop queue of that host. "Manual" still matches no branch and keeps its ManualQueue, so the comment about it stays true in substance and only needs new wording.

LoopHost owns the queue, a flag called over_ and the thread. For "Run" the thread simply calls run(). For "Descriptor" it calls poll with a limit of -1 and drains when poll returns 1. I leave out a short timeout on purpose, because a timeout would drain the queue even when the descriptor had failed to become readable, and so would hide exactly the defect this kind is there to find. If poll is interrupted, it returns -1 and the loop simply polls again.

For "WakeUp" the thread waits on an atomic flag that the callback sets. The order inside the loop matters: the flag is cleared before drain, not after it. Suppose a task arrives while a drain is under way and the callback sets the flag to true. Clearing afterwards would erase that and the thread would sleep with a task waiting, whereas clearing first leaves the flag true, so wait(false) returns at once and the next drain takes the task. The interface promises at least one call between the begin of a drain and the next one that finds a task, which is exactly what this order needs.

The callback runs on whichever thread adds a task, and for a delayed task that is probably a timer thread. Such a thread could still be about to call it after the task itself has run and the test has ended. For that reason the callback holds the flag through a shared_ptr instead of referring to a member of the fixture or the host.

Ending the thread has to work for all three ways. The destructor hands over one last task that sets over_ and calls stop(), and then joins. Under run, stop() makes the run return after that task, while the two draining loops leave because over_ is true. The task also serves as the signal that wakes a sleeping host. If the host thread has not started serving yet, the task waits for it, and setWakeUp calls the callback at once when tasks are already waiting. Since over_ is written only by a task on the host thread and read only there, it needs no atomic.

The position of the host in the fixture matters too. Tasks write order_ and ran_, so the thread must be joined before those members are destroyed. Members are destroyed in reverse order, so host_ goes last. The comment on ran_ explains its atomic type by a serial queue's tasks only, and it has to mention the hosted loop queues as well. The comment at the top of the file lists the kinds and needs the same care.

The tests should pin down that the ordering checks hold for "Run", "Descriptor" and "WakeUp" exactly as they do for the existing kinds, with no expectation relaxed. If a signal were lost, haveRun would give up after 20 seconds and return false. The final task might then fail to wake the host, and the join could hang, but that can happen only when the queue breaks its promise. I accept this, because a bounded sleep would make the defect harder to see.

@@ -1,6 +1,7 @@
 /*
  * Tests the order and threading promises of dispatch queues. A parameterised fixture runs the same
- * checks on the main queue, a serial queue and a manually clocked one. A Loop fixture drives a
+ * checks on the main queue, a serial queue, a manually clocked one, and a loop queue that a thread
+ * of its own serves by run, by descriptor or by wake-up callback. A Loop fixture drives a
  * loop queue from the test thread through run, stop, drain, its readiness descriptor and its
  * wake-up callback. Further tests cover run-loop timers, the global pool under blocking tasks, and
  * serial queue lifetime and starvation. The main and manual queues make progress only while
@@ -23,13 +24,60 @@
 using namespace std::chrono_literals;
 using Numbers = std::vector<int>;
 
+// A thread that serves a loop queue in one of the ways open to a host, and sleeps while no task waits.
+class LoopHost {
+ public:
+  explicit LoopHost(const std::string& way)
+      : thread_([this, way] {
+          if (way == "Run") loop_->run();
+          if (way == "Descriptor") drainWhenReadable();
+          if (way == "WakeUp") drainWhenWoken();
+        }) {}
+  ~LoopHost() {
+    // The last task wakes the thread and ends whichever loop it is in.
+    loop_->async([this] {
+      over_ = true;
+      loop_->stop();
+    });
+    thread_.join();
+  }
+  [[nodiscard]] const std::shared_ptr<LoopQueue>& loop() const { return loop_; }
+
+ private:
+  void drainWhenReadable() {
+    pollfd polled{.fd = loop_->descriptor(), .events = POLLIN, .revents = 0};
+    // No time limit, which would hide a descriptor that fails to become readable.
+    while (!over_)
+      if (::poll(&polled, 1, -1) == 1) loop_->drain();
+  }
+  void drainWhenWoken() {
+    // Shared, because a thread that has added a task may call the callback after the task has run.
+    const auto woken = std::make_shared<std::atomic<bool>>(false);
+    loop_->setWakeUp([woken] {
+      *woken = true;
+      woken->notify_one();
+    });
+    while (!over_) {
+      woken->wait(false);
+      *woken = false;  // before the drain, so that a call during it is not lost
+      loop_->drain();
+    }
+  }
+
+  const std::shared_ptr<LoopQueue> loop_ = LoopQueue::make();
+  bool over_ = false;  // used on the thread alone
+  std::thread thread_;
+};
+
 // What every queue that keeps an order promises, however its tasks get a thread.
 class OrderedQueue : public testing::TestWithParam<std::string> {
  protected:
-  // For "Manual" neither branch matches, so queue_ keeps the ManualQueue it was initialised with.
+  // For "Manual" no branch matches, so queue_ keeps the ManualQueue it was initialised with.
   OrderedQueue() {
-    if (GetParam() == "Main") queue_ = DispatchQueue::main();
-    if (GetParam() == "Serial") queue_ = DispatchQueue::serial();
+    const std::string& kind = GetParam();
+    if (kind == "Main") queue_ = DispatchQueue::main();
+    if (kind == "Serial") queue_ = DispatchQueue::serial();
+    if (kind == "Run" || kind == "Descriptor" || kind == "WakeUp") queue_ = host_.emplace(kind).loop();
   }
   // Gives the queue its turns until `ran_` says so.
   bool haveRun(int count) {
@@ -46,11 +94,15 @@
   const std::shared_ptr<ManualQueue> manual_ = std::make_shared<ManualQueue>();
   std::shared_ptr<DispatchQueue> queue_ = manual_;
   Numbers order_;
-  // Atomic because a serial queue's tasks raise it on another thread while haveRun reads it.
+  // Atomic because the tasks of a serial queue or of a LoopHost raise it on another thread while
+  // haveRun reads it.
   std::atomic<int> ran_ = 0;
+  // Last, so that its thread has ended before the members that tasks write to are destroyed.
+  std::optional<LoopHost> host_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OrderedQueue, testing::Values("Main", "Serial", "Manual"),
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderedQueue,
+                         testing::Values("Main", "Serial", "Manual", "Run", "Descriptor", "WakeUp"),
                          [](const auto& kind) { return kind.param; });
 
 TEST_P(OrderedQueue, RunsTasksOfSeveralThreadsOneAtATimeAndEachThreadsInOrderAndSyncWaits) {
